When a binary save does not fit a record, the log names only the innermost field. If the mismatch lies in a nested record, the line does not say which record. If it lies in a list, the elements have no name, so the quoted name is empty. The line also never says what the save holds at that point. The error should give the full location, including enclosing records and the list index, and what the save has there. The present wording should stay at the start of the line, still with one error per record, and the same saves should be accepted.

Today Fail builds its message from one thing, the name it is handed. It logs that the saved value of that field does not fit the record, then sets failed_, so later mismatches stay silent. That single line is all anyone gets, because Apply only reports that the values did not fit. The line therefore has to carry enough to find the problem.

The name is often not enough. A field called hp inside a nested record gives the same text whether the record was opened under hero or under enemy. Lists are worse, because the field visitor passes an empty name for each list element. A mismatch inside a list then reads as field "" and names nothing. The line also leaves open whether the value had the wrong kind, the saved record had ended, or the next saved field was a different one.

The visitor already holds what is needed. stack_ has a frame for every open record, each with a cursor into its layout, while list_ and listNext_ describe an open list. The path can be derived from that state at the moment of failure, and no second record of names has to be kept in step with the visit. It also means the class needs no new members, so its declaration stays as it is.

One detail stands in the way. Next returns the field value and advances top.next in the same expression. When the value then turns out to have the wrong kind, the cursor has already moved past it. When the name does not match, the cursor still points at the offending member. So at the point of failure the cursor means two different things, and Fail cannot tell which case it is in.

I could guess by comparing the member before the cursor with the given name, but that misreads a record that visits the same name twice in a row. Passing a reason into Fail would be the other option, but Fail overrides a function of the base visitor that takes only a name, and the refusals for vectors, colours and the like go through that same function. It is cleaner to give the cursor one meaning: it moves only once a value has been accepted.

Next therefore finds the value and leaves the cursor where it is. The four places that check the kind, namely the primitive read, the text read, BeginRecord and BeginList, each advance stack_.back().next after their check has passed. For a value that fits, the cursor ends up exactly where it does today. For one that does not, it stays on the member in question. Nothing is read after that point, since Next returns nullptr once failed_ is set, so a cursor that stays behind cannot change any result.

The order matters in BeginRecord. The parent's cursor has to advance before push_back, because afterwards stack_.back() is the child's frame. The child would then start at its second member, and a valid record would be refused. BeginList advances the frame that owns the list before setting list_. As a result, every open record or list is the member just before its frame's cursor, and that is the rule Fail uses to build the path. The subtraction of one is safe, because a frame only gets a child or an open list after its cursor has moved.

Take a record whose member hero is a nested record, where the code reads an int called hp but the value tree holds text under that name. The present message says that the saved value of field "hp" does not fit the record. The new message begins the same way and continues with "(at hero.hp, where the save holds text)". If the saved member at that position were mp instead, the ending would be "(at hero.hp, where the next saved field is "mp")".

Now take a list called items in the same nested record, saved as three 32-bit integers, while the code reads its elements as strings. Today the message names field "" and stops there. With the change it goes on with "(at hero.items[0], where the save holds a 32-bit integer list of length 3)". The index comes from listNext_, which BeginList sets to 0, and the length makes a read past the end recognisable as well.

Outside a list, the description follows the cursor. If the cursor is at or beyond fields.size(), the saved record has no further field. If the member there has another name, the message gives that name. Otherwise the value has the right name and the message gives its kind. A null shared_ptr under a record member is worded as "no record", because BeginRecord refuses it and calling it a record would mislead. A field of a kind the binary save does not keep, other than a serialised event, also goes through Fail, so it gets a location too.

I keep the existing sentence unchanged, including the quoted name, and put the new part in brackets after it. Anyone searching the log for the present wording still finds it. Fail returns early once failed_ is set, so there is still exactly one error per record, and the path is only built for the mismatch that gets logged. Successful reads gain no string work.

Tests should pin the full message for a wrong kind in a nested record, for a mismatch inside a list, for a differently named member and for a record that ends too early. A tree with a nested record followed by further fields, and one with a list followed by further fields, should still apply completely, because those would expose a cursor that advances twice or in the wrong frame. A record with two mismatches should still log one error.

@@ -2,33 +2,109 @@
  * Fills a record by moving through a value tree in step with the record's own field visits. The
  * top of stack_ is the record being read together with its cursor; BeginRecord and EndRecord push
  * and pop it, and an open list diverts primitive reads to the array's elements. The first mismatch
- * sets failed_, after which the reads here assign nothing more and Apply drops the partly filled
- * record.
+ * is logged with its place in the tree and sets failed_, after which the reads here assign nothing
+ * more and Apply drops the partly filled record.
  */
 #include "framework/save/binary_record_apply.hpp"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/log.hpp"
 
 namespace Quelvar::Core {
 
+namespace {
+
+// How the log names each primitive kind of the subset.
+template <class V>
+constexpr std::string_view PrimitiveName() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<V, std::int32_t>) {
+    return "32-bit integer";
+  } else if constexpr (std::is_same_v<V, std::int64_t>) {
+    return "64-bit integer";
+  } else if constexpr (std::is_same_v<V, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<V, double>);
+    return "double";
+  }
+}
+
+// Three floats give "a float list of length 3".
+std::string DescribeArray(const BinaryPrimitiveArray& array) {
+  return std::visit(
+      [](const auto& elements) {
+        using V = typename std::decay_t<decltype(elements)>::value_type;
+        return "a " + std::string(PrimitiveName<V>()) + " list of length " + std::to_string(elements.size());
+      },
+      array);
+}
+
+std::string DescribeValue(const BinaryFieldValue& value) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::string {
+        using V = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          return "text";
+        } else if constexpr (std::is_same_v<V, std::shared_ptr<BinaryRecordValue>>) {
+          return held ? "a record" : "no record";
+        } else if constexpr (std::is_same_v<V, BinaryPrimitiveArray>) {
+          return DescribeArray(held);
+        } else {
+          return "a " + std::string(PrimitiveName<V>()) + " value";
+        }
+      },
+      value);
+}
+
+}  // namespace
+
 BinaryRecordApply::BinaryRecordApply(const BinaryRecordValue& root) { stack_.push_back({&root}); }
 
-// Logs the first mismatch only, since later ones would mostly follow from it.
+// Logs the first mismatch only, since later ones would mostly follow from it. The line ends with the
+// path from the root, such as hero.items[2], and with what the save has there.
 void BinaryRecordApply::Fail(std::string_view name) {
-  if (!failed_) engine::Log::Error("Binary save: the saved value of field \"" + std::string(name) + "\" does not fit the record");
+  if (failed_) return;
   failed_ = true;
+  // A cursor has already passed the record or list that is open in its frame.
+  const auto open = [](const Frame& frame) -> const std::string& {
+    return frame.record->layout->members[frame.next - 1].name;
+  };
+  std::string path;
+  for (std::size_t i = 0; i + 1 < stack_.size(); ++i) path += open(stack_[i]) + ".";
+  const Frame& top = stack_.back();
+  std::string saved;
+  if (list_ != nullptr) {
+    path += open(top) + "[" + std::to_string(listNext_) + "]";
+    saved = "the save holds " + DescribeArray(*list_);
+  } else {
+    path += name;
+    if (top.next >= top.record->fields.size()) {
+      saved = "the saved record has no further field";
+    } else if (const std::string& member = top.record->layout->members[top.next].name; member != name) {
+      saved = "the next saved field is \"" + member + "\"";
+    } else {
+      saved = "the save holds " + DescribeValue(top.record->fields[top.next]);
+    }
+  }
+  engine::Log::Error("Binary save: the saved value of field \"" + std::string(name) + "\" does not fit the record (at " + path +
+                     ", where " + saved + ")");
 }
 
 const BinaryFieldValue* BinaryRecordApply::Next(std::string_view name) {
   if (failed_) return nullptr;
-  Frame& top = stack_.back();
-  // Position and name must both agree, so fields have to be visited in layout order. The cursor
-  // moves only on a match.
+  const Frame& top = stack_.back();
+  // Position and name must both agree, so fields have to be visited in layout order. The caller
+  // moves the cursor once the kind fits too, so Fail finds it on the member that did not fit.
   if (top.next >= top.record->fields.size() || top.record->layout->members[top.next].name != name) {
     Fail(name);
     return nullptr;
   }
-  return &top.record->fields[top.next++];
+  return &top.record->fields[top.next];
 }
 
 // V is the stored alternative and F the type of the field. Inside a list the name serves only for
@@ -46,6 +122,7 @@
   if (v == nullptr) return;
   const V* value = std::get_if<V>(v);
   if (value == nullptr) return Fail(name);
+  ++stack_.back().next;
   field = static_cast<F>(*value);
 }
 
@@ -62,6 +139,7 @@
   if (f == nullptr) return;
   const auto* text = std::get_if<std::string>(f);
   if (text == nullptr) return Fail(name);
+  ++stack_.back().next;
   v = *text;
 }
 
@@ -78,6 +156,8 @@
     Fail(name);
     return false;
   }
+  // The parent's cursor moves first, because the push makes the child's frame the top.
+  ++stack_.back().next;
   stack_.push_back({child->get()});
   return true;
 }
@@ -101,6 +181,7 @@
   }
   // Points into the value tree without copying, so the tree must outlive the visit. A list inside
   // a list is refused above, so one pointer and one index are enough.
+  ++stack_.back().next;
   list_ = array;
   listNext_ = 0;
   count = std::visit([](const auto& elements) { return elements.size(); }, *array);
